The blur behind Paint::blurredSilhouette is awkward to follow. The box pass takes four positional ints, count, length, step and stride, which must be swapped correctly to go from rows to columns, and blurredSilhouette itself holds the scratch buffer and runs the passes. Make the pass simpler to call and keep the whole Gaussian approximation in one place. The resulting images must stay the same.

boxPass blurs either rows or columns, and the caller picks the direction through count, length, step and stride. All four are plain ints, so a wrong order still compiles and gives a wrong blur, or an index outside the buffer. The knowledge of the blur is also split. boxRadii works out three radii and returns them in a vector, while blurredSilhouette allocates tmp, loops over the radii and spells out both strided calls. That function should only have to read the alpha, have it blurred and tint it.

I want boxPass to blur along rows and nothing else, and to write its result transposed. Running it again with width and height exchanged then blurs the columns and restores the original layout. That removes step and stride, and the remaining dimensions are the width and height of the plane being read. Two separate functions for rows and columns would also get rid of the strides, but they would duplicate the running sum and the edge clamping. boxRadii has no purpose apart from feeding this loop, so it becomes gaussianBlur, which derives each radius, owns the scratch buffer and runs both passes. The formulas for lower, upper and m stay as they are.

Take a plane 3 wide and 2 high with rows (0, 90, 0) and (0, 0, 0), and one pair of passes with radius 1. Today the row pass leaves 30, 30, 30 in the first row of tmp and zeros in the second, and the column pass turns that into rows of 20 and 10, up to float rounding. With the transposed layout, the first pass puts the 30s at indices 0, 2 and 4 of the scratch buffer. The second pass reads three rows of (30, 0), gets (20, 10) from each and writes them back as the same two rows of 20 and 10. The radii do not move either: a blur of 4 means a sigma of 2, so lower is 3, upper is 5 and m is 2, which gives radii 1, 1 and 2 both before and after.

The results should match exactly and not just closely, because each line is summed in the same order, with the same clamping at the edges and the same scale, and rows still go before columns. The guard in blurredSilhouette has to stay: a blur of 1 or less leaves the alpha untouched, and the clamp to length - 1 needs a non-empty plane. The scratch buffer is now allocated only when a blur really runs. I make no claim about speed, since each pass still has strided writes.

A test should go through blurredSilhouette with an image that is not square and has an opaque pixel away from the centre, because a square or symmetric image could hide exchanged dimensions. It should check that the output keeps its size and that the alpha spreads around the right pixel in both directions. A second case with a blur of 1 should find the alpha unblurred.

@@ -9,32 +9,36 @@
 #include <vector>
 
 namespace {
-// One pass of a box blur of radius r over rows (or columns, with the strides swapped).
-void boxPass(const std::vector<float>& src, std::vector<float>& dst, int count, int length,
-             int step, int stride, int r) {
+// One pass of a box blur of radius r along the rows of a plane of width by height values. The
+// result is written transposed, so a second pass blurs the columns and restores the layout.
+void boxPass(const std::vector<float>& src, std::vector<float>& dst, int width, int height, int r) {
     const float scale = 1.0f / float(2 * r + 1);
-    for (int line = 0; line < count; ++line) {
-        const int base = line * stride;
-        auto at = [&](int i) { return src[base + std::clamp(i, 0, length - 1) * step]; };
+    for (int y = 0; y < height; ++y) {
+        const float* row = src.data() + size_t(y) * width;
+        auto at = [&](int x) { return row[std::clamp(x, 0, width - 1)]; };
         float sum = 0;
         for (int i = -r; i <= r; ++i) sum += at(i);
-        for (int i = 0; i < length; ++i) {
-            dst[base + i * step] = sum * scale;
-            sum += at(i + r + 1) - at(i - r);
+        for (int x = 0; x < width; ++x) {
+            dst[size_t(x) * height + y] = sum * scale;
+            sum += at(x + r + 1) - at(x - r);
         }
     }
 }
 
-// Three box blurs approach a Gaussian of deviation sigma.
-std::vector<int> boxRadii(qreal sigma) {
+// Blurs a plane of width by height values in place: three box blurs approach a Gaussian of
+// deviation sigma. The plane must not be empty.
+void gaussianBlur(std::vector<float>& plane, int width, int height, qreal sigma) {
     const qreal ideal = std::sqrt(12 * sigma * sigma / 3 + 1);
     int lower = int(std::floor(ideal));
     if (lower % 2 == 0) --lower;
     const int upper = lower + 2;
     const qreal m = std::round((12 * sigma * sigma - 3.0 * lower * lower - 12.0 * lower - 9) / (-4.0 * lower - 4));
-    std::vector<int> radii;
-    for (int i = 0; i < 3; ++i) radii.push_back(((i < m ? lower : upper) - 1) / 2);
-    return radii;
+    std::vector<float> transposed(plane.size());
+    for (int i = 0; i < 3; ++i) {
+        const int r = ((i < m ? lower : upper) - 1) / 2;
+        boxPass(plane, transposed, width, height, r);
+        boxPass(transposed, plane, height, width, r);
+    }
 }
 
 qreal deviceScale(const QPainter& p) {
@@ -70,16 +74,12 @@
 QImage Paint::blurredSilhouette(const QImage& image, qreal blur, const QColor& color) {
     const QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = src.width(), h = src.height();
-    std::vector<float> a(size_t(w) * h), tmp(a.size());
+    std::vector<float> a(size_t(w) * h);
     for (int y = 0; y < h; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         for (int x = 0; x < w; ++x) a[size_t(y) * w + x] = float(qAlpha(row[x]));
     }
-    if (blur > 1 && w > 0 && h > 0)
-        for (int r : boxRadii(blur / 2)) {
-            boxPass(a, tmp, h, w, 1, w, r);
-            boxPass(tmp, a, w, h, w, 1, r);
-        }
+    if (blur > 1 && w > 0 && h > 0) gaussianBlur(a, w, h, blur / 2);
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     out.setDevicePixelRatio(image.devicePixelRatio());
     const float cr = color.redF(), cg = color.greenF(), cb = color.blueF(), ca = color.alphaF();
